The interface tests do not cover two refusals of the anti-moire and hue filters when all six planes are present and of one shape. One is a sigma window too large for the image, which gives 7. The other is a hue smoothing output that is also an input, which gives 8. Please pin both, including what is left behind, so that a regression shows.

Both filters can refuse a call whose planes are all present and equal in shape, and the tests do not pin either case. SigmaMoireFilter000 documents 7 when 2L + 1 exceeds rows - 2 or columns - 2, and it frees its work planes on failure. FarbGlaettung000 documents 8 with nothing written when an output plane is one of the inputs. A caller can easily run into either: L comes from block 8001 independently of the image size, and the six plane arguments share one type, so passing an input as an output compiles.

For the window I keep the 30 by 33 test planes and change only L. With L = 2 the window is 5 and fits. With L = kMoireRows / 2 - 1 = 14 the window is 29, which exceeds rows - 2 = 28 but not columns - 2 = 31, so the row limit alone causes the refusal. I do not assert that L = 13 succeeds. Its window of 27 is within the documented limit, but 003 and 004 end with a gradient at distance 2L = 26, and whether that step accepts so large a distance on 30 rows still has to be checked.

The return code alone is not enough here. The member lives as long as the interface and keeps its work planes between calls of one size, so a failure in the middle could spoil the next call. The test therefore runs a fitting call first and checks that planes are held. It then makes the refused call and checks that they are gone. Finally it restores L = 2 and compares all three outputs with those of the first run. I do this for 8004 and 8005, because they run different members. After the 7 I make no claim about the output pixels, since the header promises untouched outputs only for 8.

For hue smoothing I go through all nine pairings of an output position with an input, for 9002 and 9003. Checking only red onto red would miss a crossed pair such as blue's output onto red's input, and green onto green is tempting because green is copied unchanged. For example, with out[0] = s.i(2) the call must return 8, the blue input must keep its pattern of 2000 and 3200, and the real output planes must still hold 7. An untouched MoireSix supplies the expected pixels, as its constructor fills the planes the same way each time. Sigma gets no such check, because its header does not list shared planes among its refusals.

Both cases become tests of their own, next to the related ones, so a failure names the broken rule directly. The existing checks stay as they are, and the new tests use only helpers that this file already uses. I read the filter members through the same Member calls as the other tests, choosing by id, so the interface needs nothing new.

@@ -66,6 +66,32 @@
     EXPECT_EQ(Pixels(a.o(2)), Pixels(b.o(2)));
 }
 
+// A window 2L + 1 above rows - 2 gives 7 and frees the member's work planes; with a fitting L the next call gives
+// the result from before the refusal.
+TEST_F(FreshInterface, SigmaMoireRefusesAWindowTooLargeForThePlanes) {
+    int fitting[40] = {2, 40};
+    int tooLarge[40] = {kMoireRows / 2 - 1, 40};
+    double doubles[11] = {};
+    for (const int id : {8004, 8005}) {
+        const auto holds = [&] {
+            return id == 8004 ? iface_->Member<SigmaMoireFilter003>()->HoldsWorkPlanes()
+                              : iface_->Member<SigmaMoireFilter004>()->HoldsWorkPlanes();
+        };
+        const auto run = [&](int* ints, MoireSix& s) {
+            base_->SetParameter(8001, ints, doubles);
+            return base_->SigmaMoireFilter(id, s.i(0), s.i(1), s.i(2), s.o(0), s.o(1), s.o(2));
+        };
+        MoireSix before, refused, after;
+        ASSERT_EQ(run(fitting, before), 0) << id;
+        EXPECT_TRUE(holds()) << id;
+        EXPECT_EQ(run(tooLarge, refused), 7) << id;
+        EXPECT_FALSE(holds()) << id;
+        ASSERT_EQ(run(fitting, after), 0) << id;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(FirstMismatch(after.o(k), Pixels(before.o(k))), "") << id << " plane " << k;
+    }
+}
+
 // 9003 runs FarbGlaettung002, every other id 001, each set from the interpolation block: at construction and
 // after every 2000.
 TEST_F(FreshInterface, HueSmoothingRunsTheMemberOfItsIdWithTheInterpolationBlock) {
@@ -128,6 +154,23 @@
         EXPECT_EQ(Pixels(s.o(k)), std::vector<uint16_t>(size_t(kMoireRows) * kMoireCols, 7));
 }
 
+// Hue smoothing does not run in place: an output that is also one of the inputs gives 8 with nothing written.
+TEST_F(FreshInterface, HueSmoothingRefusesAnOutputThatIsAnInput) {
+    MoireSix untouched;
+    for (const int id : {9002, 9003})
+        for (int pair = 0; pair < 9; ++pair) {
+            MoireSix s;
+            CI2Matrix* out[3] = {s.o(0), s.o(1), s.o(2)};
+            out[pair / 3] = s.i(pair % 3);
+            EXPECT_EQ(base_->FarbtonGlaettung(id, s.i(0), s.i(1), s.i(2), out[0], out[1], out[2]), 8)
+                << id << " output " << pair / 3 << " input " << pair % 3;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(FirstMismatch(s.i(k), Pixels(untouched.i(k))), "") << id << " input " << k;
+                EXPECT_EQ(FirstMismatch(s.o(k), Pixels(untouched.o(k))), "") << id << " output " << k;
+            }
+        }
+}
+
 // A progress function that asks to stop at its first report: 5 from both filters, and it is not asked again
 // after its answer.
 TEST_F(FreshInterface, SigmaAndHueCancelReturnsTheMonitorsCode) {
